The text result of `migrate --only` reads as if the whole device had been migrated. A run confined to a few apps ends with "The migration succeeded", even when a chosen identifier is misspelt and no container has it, and the containers of all other apps disappear into the number that was left. The text should say that success concerns the chosen apps only, how many of those left were not chosen, and which chosen identifiers no container is known to have. After a successful confined run it should also give the command for the other apps, unless `--quiet` is set.

`Ending` decides the first words of the summary from the `MigrationResult` alone. When nothing interrupted the run and `succeeded` is true, it returns "Nothing to migrate" for zero items and "The migration succeeded" for any other number. `ResultAsText` then appends the counts and the seconds. None of these lines consults `options.only`, although `HowToRunAgain` uses the same field to build the command. So the summary has the information at hand and does not use it.

This matters because a confined run succeeds easily. A container that is not chosen stays as it is, and that is no failure. Take a device with 20 containers, all with readable identifiers, where the user means `com.example.notes` but types `--only com.example.note`. Today the summary reads "The migration succeeded: 0 migrated, 0 resumed, 0 removed, 20 left, 0 failed (0.41 s)." if the run takes 0.41 seconds. The typo can only be guessed from the zeros, and the 20 gives no hint of why so much was left.

With the new lines the same run reads "Nothing to migrate for the chosen apps", followed by the same counts and then "; 20 of those left not chosen". The next line names `com.example.note` as an identifier that no container is known to have. With the correct identifier the opening becomes "The migration succeeded for the chosen apps", the counts show 1 migrated and 19 left, and the clause says that 19 of those left were not chosen.

I gather these facts in one small struct, `Choice`, which `ChoiceOf` fills from the result, the account and the options. `Ending`, the counts, the missing identifiers and the closing hint all need parts of it, and they should rest on one pass over the containers. The alternative is to let each spot loop over `account.containers()` itself, but then the rules for what counts as not chosen could drift apart.

To recognise a container that was not chosen, I compare its identifier with the chosen set instead of looking for the reason `notChosen` among its problems. The account certainly holds the identifier of every container that was classified and could be migrated. Whether the plug-in tells the reason as a problem of the container is something I would have to check, and the summary should not depend on it. I also require the outcome to be `left`, because the clause speaks of "those left" and must never exceed that number.

A container without an identifier needs care. It may be a stray file, or a container whose bundle cannot be read. Choosing could not have reached it, so I count it neither as not chosen nor as a match. For the same reason the line about a missing identifier says that no container is known to belong to it, not that none exists: one with an unreadable bundle might still be its container. The line offers two likely explanations, a misspelling or an app that is already migrated, since a migrated entry is gone from the legacy directory.

A missing identifier may only be reported once every container was looked at. If a signal ends the run early, a chosen app may simply not have been classified yet, and calling its identifier misspelt would be wrong. `ChoiceOf` therefore keeps the missing set only when `interruptedBy` is 0 and each container has `ended` set. A failed run that still got through all its containers reports missing identifiers as well, which is useful because the failure and the typo may have nothing to do with each other.

Identifiers go into a `std::set`. An identifier given twice is then reported once, and the order of the lines is the same for every run. It also makes the test for "none of them was found" a simple comparison of two sizes. The names come from the command line and may hold any bytes, so they pass through `Printable`, as the root in the "Logs: " line does.

After success, the natural next question is how to migrate the other apps. `HowToRunAgain` already builds nearly that command, except that it always appends `--only` when identifiers were given. I rename it to `HowToRun` and give it a `confined` parameter. When that is false, the function returns just before `--only`, so the quoting and the other arguments are shared. Writing a second builder would duplicate the rules for `ShellWord` and the forced findings.

The hint belongs in an `else` branch of the block for runs that did not succeed. After a failure or an interruption the user gets the command that takes up the same choice, with `--only` intact, and a second command beside it would only blur what to do first. With `quiet` set I leave the hint out, since the text drops its optional rest then too. The missing identifiers stay even then, because they tell of a probable mistake and not of something that went well.

The wording for a failed or interrupted run keeps its opening. It is true of a confined run as it stands, and the command underneath already carries the chosen identifiers. Only the success sentence claims too much. An empty device keeps the plain "Nothing to migrate", since that holds whatever was chosen; the line for each chosen identifier still follows.

I limit this to the text for people. The JSON result is read again by report and verify, so new keys there would need a decision of their own. When `options.only` is empty, `ChoiceOf` returns a default `Choice`: `confined` and `none` are false, `notChosen` is 0 and `missing` is empty. Every new condition is then false, so an ordinary run produces the same text as before.

Tests should pin a confined success with other apps left, including the clause and a closing command without `--only`; a misspelt identifier, given twice and reported once; and an interrupted run whose chosen app was not classified, which must not be called missing. They should also pin a container without an identifier, which must not raise the number not chosen, and `quiet`, which drops the hint but keeps the missing line. A run without `--only` should be compared in full, to show that its text does not move.

@@ -3,8 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "QuorvelCommit.h"
 #include "host/AccountResult.h"
@@ -38,16 +41,54 @@
 }
 
 // Every word is quoted for a shell.
-std::string HowToRunAgain(const Options& options) {
+// `confined`: to the apps that were chosen, if any were; else the command takes every container.
+std::string HowToRun(const Options& options, bool confined) {
   std::string command = "migration-host migrate --root " + ShellWord(options.root);
   if (!options.plugin.empty()) command += " --plugin " + ShellWord(options.plugin);
   if (!options.logFile.empty()) command += " --log " + ShellWord(options.logFile);
   if (!options.device.empty()) command += " --device " + ShellWord(options.device);
   // What was gone past once refuses the next run as well.
   for (const std::string& name : options.forcedFindings) command += " --force-preflight=" + name;
+  if (!confined) return command;
+  // Last, since it takes all words that follow.
   if (!options.only.empty()) command += " --only";
   for (const std::string& identifier : options.only) command += " " + ShellWord(identifier);
   return command;
+}
+
+// What came of confining a run to some apps. Without --only it keeps its defaults.
+struct Choice {
+  bool confined = false;
+  bool none = false;          // no container is known to belong to any chosen app
+  std::size_t notChosen = 0;  // containers of other apps, among those that were left
+  std::set<std::string> missing{};  // chosen identifiers that no container is known to have
+};
+
+Choice ChoiceOf(const MigrationResult& result, const RunAccount& account,
+                const Options& options) {
+  Choice choice;
+  const std::set<std::string> chosen(options.only.begin(), options.only.end());
+  if (chosen.empty()) return choice;
+  choice.confined = true;
+  std::set<std::string> missing = chosen;
+  bool allSeen = result.interruptedBy == 0;
+  for (const ContainerResult& container : account.containers()) {
+    allSeen = allSeen && container.ended;
+    const std::string& identifier = container.is.identifier;
+    // Nobody could have chosen it: it is a stray, or what it is could not be read.
+    if (identifier.empty()) continue;
+    if (chosen.contains(identifier)) {
+      missing.erase(identifier);
+    } else if (container.outcome == MigrationOutcome::left) {
+      ++choice.notChosen;
+    }
+  }
+  // After an early end a chosen app may only not have been looked at yet.
+  if (allSeen) {
+    choice.none = missing.size() == chosen.size();
+    choice.missing = std::move(missing);
+  }
+  return choice;
 }
 
 // Below the device tree's root; the directories that a bug report asks for.
@@ -61,12 +102,16 @@
                                                       : Json(std::string("SIG") + name);
 }
 
-std::string Ending(const MigrationResult& result) {
+std::string Ending(const MigrationResult& result, const Choice& choice) {
   if (result.interruptedBy != 0) {
     return "The migration was interrupted by " + InterruptedBy(result).get<std::string>();
   }
   if (!result.succeeded) return "The migration failed";
-  return result.items == 0 ? "Nothing to migrate" : "The migration succeeded";
+  if (result.items == 0) return "Nothing to migrate";
+  if (choice.none) return "Nothing to migrate for the chosen apps";
+  // Not to be taken for the whole device's.
+  return choice.confined ? "The migration succeeded for the chosen apps"
+                         : "The migration succeeded";
 }
 
 }  // namespace
@@ -115,9 +160,20 @@
   if (view.terminal.isTerminal) view.columns = TerminalColumns(descriptor);
   std::string text = FailuresAsText(account, view);
   if (!text.empty()) text += "\n";
-  text += Ending(result);
-  if (result.items > 0) text += ": " + CountsAsText(account);
+  const Choice choice = ChoiceOf(result, account, options);
+  text += Ending(result, choice);
+  if (result.items > 0) {
+    text += ": " + CountsAsText(account);
+    if (choice.notChosen > 0) {
+      text += "; " + std::to_string(choice.notChosen) + " of those left not chosen";
+    }
+  }
   text += " (" + Seconds(result.seconds) + ").\n";
+  // Also when the user wants it quiet: it is probably a mistake.
+  for (const std::string& identifier : choice.missing) {
+    text += "No container is known to belong to " + Printable(identifier) +
+            ": it may be migrated already, or misspelt.\n";
+  }
   if (result.items > 0 || !result.succeeded) {
     text += "Logs: " + Printable(options.root) + kLogs + "\n";
   }
@@ -127,7 +183,10 @@
                                       : "What was kept is taken up again when the causes are "
                                         "removed:\n  ";
     // Word for word, to be pasted.
-    text += HowToRunAgain(options) + "\n";
+    text += HowToRun(options, true) + "\n";
+  } else if (choice.notChosen > 0 && !options.quiet) {
+    text += "The apps that were not chosen are migrated by:\n  ";
+    text += HowToRun(options, false) + "\n";
   }
   const std::string rest = options.quiet ? std::string() : RestAsText(account, view);
   return text + (rest.empty() ? "" : "\n") + rest;
